During a calibration or measurement, the Messages box is rebuilt from scratch for every text the instrument code shows, even when the text is the one already there or only continues it. While replies are being polled, this repeats the same work on the window's own thread, drops any selection and resets the view.

Make these updates cheaper: a repeated text should cost no document change, and a text that continues the last one should cost only its new part. The box must still end up with the same text as today, including when something else has written to it in between.

The callback that `spectrophotometer()` hands to the `Spectrophotometer` is a lambda that calls `messagesBox->setPlainText(text)` and does nothing else. `setPlainText` throws the document away, inserts the whole text again, puts the cursor back at the start and triggers a repaint. For a single message this is harmless. The instrument code, however, calls back far more often than that: its wake-up loop sends "R" until the instrument answers properly, and it can show the reply after every read. That loop is the closest thing to a hot path behind these two buttons.

Two kinds of text probably dominate there. One is the same text again, because an instrument that is not awake yet tends to give the same answer, or none, on each try. The other is a reply that has grown by a few characters since the last read. In both cases the lambda treats the text as entirely new, so the work depends on the full length of the text and not on what has changed. It all runs on the window's thread, between serial reads.

I want the callback to remember what it showed last and choose between three actions: do nothing, insert the tail, or fall back to `setPlainText`. A small function object, `RunMessages`, fits this well. `Spectrophotometer` takes a `std::function<void(const QString&)>`, so an object with `operator()` can replace the lambda without touching any header. The memory lives exactly as long as the callback does, and it needs no new member in `MainWindow`.

The memory must not be trusted blindly, because other parts of the window write to the same box, and the window keeps handling events while an instrument run waits. I therefore keep two strings. `sent_` is the text as the instrument code gave it, and `shown_` is what `toPlainText()` returned straight after that text went in. Both are needed because the box turns CR LF into a single line break, so the text read back differs from the text sent whenever a reply holds line ends. If the box no longer reads as `shown_`, somebody else has written to it, and the text is set whole as it is today.

Reading the box back still costs a pass over its text, and I accept that. It is a plain string copy and comparison, whereas `setPlainText` tears down and rebuilds the document's blocks and repaints. I considered using the document's revision number to avoid the read, but its documentation ties it to undo being enabled, and comparing the text itself is easier to trust. `appendPlainText` is not suitable for the tail because it starts a new paragraph. `insertPlainText` works at the box's own cursor, which the user may have moved. A separate `QTextCursor` on the document, moved to its end, avoids both problems.

One boundary needs care. If the last text ended in CR and the next one continues with LF, inserting only the tail would give two line breaks where the whole text gives one. `continues` therefore refuses a `sent_` that ends in CR, and the whole text is set again. The empty start needs no special case: with `sent_` and `shown_` both empty and an empty box, the first message counts as a continuation of nothing and is inserted whole. If the box already holds a note, the comparison fails and the note is replaced, as it is now.

As an example, take a 40-character reply that is shown after each 10-character piece. The present lambda puts 10, 20, 30 and then 40 characters into the document, 100 in total, and clears the document each time. With `RunMessages`, each call inserts 10 characters, 40 in total, and nothing is cleared if the box was empty to begin with. If the same 40 characters are shown five more times, the lambda inserts another 200 characters, while `RunMessages` returns early on every one of those calls.

The user will notice one difference besides speed. A selection or scroll position in the box now survives a repeated or growing reply, where today each callback resets it. An inserted tail could also become an undo step if the box were editable, which `setPlainText` does not leave behind. The box is probably read-only, but that is worth checking, as is whether anything listens for its `textChanged` signal, since a repeated text no longer emits it.

A test should drive the callback with a sequence of texts and compare `toPlainText()` with what a plain `setPlainText` gives after each one. The useful cases are a repeat, a continuation, a shorter text, a continuation split between CR and LF, and a foreign write to the box between two identical texts. A selection that is still there after a repeated text would show that the document was left alone.

@@ -11,6 +11,7 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QPlainTextEdit>
+#include <QTextCursor>
 
 namespace huelinx {
 
@@ -29,12 +30,48 @@
     bool& busy_;
 };
 
+// Puts the texts of an instrument run into the messages box. While a reply is
+// polled the same text comes again and again, or the last one with a few more
+// characters: the first leaves the document alone, the second only adds what
+// is new. Any other text replaces what the box holds.
+class RunMessages {
+  public:
+    explicit RunMessages(QPlainTextEdit* box) : box_(box) {}
+
+    void operator()(const QString& text) {
+        // Others write into the box too, also while a run waits.
+        const bool untouched = box_->toPlainText() == shown_;
+        if (untouched && text == sent_) return;
+        if (untouched && continues(text)) {
+            // A cursor of its own: the user's cursor and selection stay.
+            QTextCursor end(box_->document());
+            end.movePosition(QTextCursor::End);
+            end.insertText(text.mid(sent_.size()));
+        } else {
+            box_->setPlainText(text);
+        }
+        sent_ = text;
+        shown_ = box_->toPlainText();
+    }
+
+  private:
+    // Whether `text` is the last one with more after it. A CR at the end may
+    // be half of a CR LF, which only the whole text shows as one line end.
+    bool continues(const QString& text) const {
+        return text.startsWith(sent_) && !sent_.endsWith(QChar('\r'));
+    }
+
+    QPlainTextEdit* box_;
+    // The last text as it was given, and as the box gave it back: the box
+    // turns CR LF into one line break.
+    QString sent_, shown_;
+};
+
 } // namespace
 
 Spectrophotometer& MainWindow::spectrophotometer() {
     if (!spectro_)
-        spectro_ = std::make_unique<Spectrophotometer>(
-            platform_, [this](const QString& text) { messagesBox->setPlainText(text); });
+        spectro_ = std::make_unique<Spectrophotometer>(platform_, RunMessages(messagesBox));
     return *spectro_;
 }
 
